When the factory key matrix tests fail, they give little to act on. A duplicated or missing key shows up as a bare count, an unexpected entry comes without its position, and a stray byte in the tail shows only as false. Some mistakes are hidden or blamed on the wrong thing: a modifier entry with no bit set passes for an ordinary key, the final total cannot fail, and a repeated row in the expected key table goes unnoticed. Failures should say where the fault lies, and these mistakes should be caught for what they are.

These tests guard a table of 3-byte entries in which one wrong entry is easy to make and hard to find by eye. What matters after a failure is the position to look at, and the present code knows that position but throws it away.

The loss starts in `HoldsEveryKeyGKeyAndFnExactlyOnce`. Its loop decodes each position and does `++seen[key]`, so only a count per key survives. Suppose a key sits at positions 12 and 40. Today the failure shows a value of 2 against an expected 1, plus the key code in hex, and the reader has to search the matrix by hand for both places.

`Decode` has the same trouble from the other side. It receives a 3-byte span already cut out of the matrix, so when it reaches `ADD_FAILURE` it can print the three bytes but not where they came from. The caller cannot add the position afterwards, because the failure is raised inside the function.

The last check in that test is weaker than it looks. `seen[key.code]` and its counterpart for the G keys and Fn use the map's subscript operator, which inserts a zero count when the key is absent. By the time `seen.size()` is compared with 106 + 9 + 1, every expected key is in the map whether or not the matrix holds it. `Decode` returns only those keys or 0, so the size is always 116 and the comparison cannot fail. A missing key is still caught by its own count of 0, but the total adds nothing.

There is also a decoding slip. For an entry starting 0x02 0x01, the loop compares `key.modifierBit == entry[2]` without requiring a bit to be set. The entry 0x02 0x01 0x00 therefore matches the first row whose `modifierBit` is 0, which is an ordinary key. If that key is also present, it is reported as a duplicate. If it is absent, the bad entry stands in for it and the test passes. Requiring `key.modifierBit != 0` lets such an entry fall through to the existing failure for unexpected entries, which is the right report for it.

For the positions, I store a vector of positions per key instead of a count. `PositionsOf` walks the same range as the present loop, from 0 up to but not including `keyCount`, and skips empty positions just as the loop does. I could keep the counts and print positions in a second pass on failure, but that would decode the matrix twice and repeat any unexpected-entry failures. Keeping the positions from the start holds the count and the places in one structure.

The check on one key becomes `HeldOnce`, which returns a `testing::AssertionResult`. Googletest prints that result's text along with the failure, so the test bodies stay as short as they are and keep their messages for the key code, the G key and Fn. For the duplicated key above, the text becomes "is at positions { 12, 40 }". For an absent key it is "is at no position". The lookup uses `find` on a const map, so asking about a key no longer inserts it.

That also gives the total its meaning back. If one key is missing and the rest are right, `positions.size()` is 115 and the comparison with 116 fails next to the key's own failure. The old message, "nothing else", no longer describes what the number shows, since foreign entries are reported by `Decode`. I word it as the number of different keys held.

`Decode` now takes the whole matrix and a position and cuts out the entry itself. This puts the `3 * position` arithmetic in one place rather than in both callers, and it lets the failure end with the position. The other possibility is to pass the position beside the already cut span, but then a caller could pass a span and a position that do not belong together.

The tail check has the same fault in a smaller form: `std::all_of` says only that some byte is not zero. I look for the first such byte with `std::find_if` and print its offset in the whole matrix together with its value. With a `keyCount` of 10, the tail starts at byte 30. If its fifth byte held 7, the present check would say false, while the new one would say "byte 34 is 7". An empty tail still passes, because the search then returns the end at once. The message dereferences the iterator, which is safe because googletest evaluates the streamed text only when the check has failed.

One assumption underneath all this deserves its own test. `Decode` returns the first row of `kKeys` that matches, so if two rows shared a usage or a modifier bit, the later key would always be reported missing and the matrix would be blamed for a mistake in the test's own table. Two rows with the same code would be just as bad, since the same key would be checked twice and the size of 106 would hide that one is gone. The new `FactoryKeyMatrixKeys` test requires distinct codes and distinct entries. It also requires that exactly one of `usage` and `modifierBit` be nonzero, because the two branches of `Decode` treat rows as one kind or the other. It needs no model, so it is a plain `TEST` outside the parameterised suite.

I leave the choice of models alone. `AllSimModels` would let the suite run over the whole model table, but the G key count and the positions 99 and 106 are fixed numbers here, and whether they hold for any further model would have to be checked first. That question is separate from what a failure says.

What has to stay fixed is the strictness: each of the 106 keys, the nine G keys and Fn at exactly one position, the two overwritten positions empty, and a zero tail. With a correct matrix, the outcome is the same as before. The new code uses `std::find_if`, `std::set` and `std::pair`, so I include `<algorithm>`, `<set>` and `<utility>` directly. `<algorithm>` also covers the `std::equal` call that `Decode` already makes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "keyboard/KeyboardModel.h"
@@ -51,9 +54,10 @@
 
 constexpr uint16_t kFn = 0xF000;  // stands for Fn in the decoded list
 
-// The key at a position: the key code, G key n as 0x1FF + n, kFn, or 0 for an empty position.
-// Fails the test on an entry of any other kind.
-uint16_t Decode(std::span<const uint8_t> entry) {
+// The key at a position of the matrix: the key code, G key n as 0x1FF + n, kFn, or 0 for an
+// empty position. Fails the test on an entry of any other kind, saying where it is.
+uint16_t Decode(std::span<const uint8_t> matrix, size_t position) {
+    const std::span<const uint8_t> entry = matrix.subspan(3 * position, 3);
     if (entry[0] == 0x02 && entry[1] == 0x02) {
         for (const KeyRow& key : kKeys) {
             if (key.modifierBit == 0 && key.usage == entry[2]) {
@@ -62,7 +66,7 @@
         }
     } else if (entry[0] == 0x02 && entry[1] == 0x01) {
         for (const KeyRow& key : kKeys) {
-            if (key.modifierBit == entry[2]) {
+            if (key.modifierBit != 0 && key.modifierBit == entry[2]) {
                 return key.code;
             }
         }
@@ -74,8 +78,47 @@
         return 0;
     }
     ADD_FAILURE() << "unexpected entry " << int{entry[0]} << " " << int{entry[1]} << " "
-                  << int{entry[2]};
+                  << int{entry[2]} << " at position " << position;
     return 0;
+}
+
+using KeyPositions = std::map<uint16_t, std::vector<size_t>>;
+
+// Where the model's factory matrix holds each key; empty positions are left out.
+KeyPositions PositionsOf(const KeyboardModel& info) {
+    KeyPositions positions;
+    for (size_t position = 0; position < static_cast<size_t>(info.keyCount); ++position) {
+        const uint16_t key = Decode(info.factoryKeyMatrix, position);
+        if (key != 0) {
+            positions[key].push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Whether the key has exactly one position; a failure lists the positions it has.
+testing::AssertionResult HeldOnce(const KeyPositions& positions, uint16_t key) {
+    const auto found = positions.find(key);
+    if (found == positions.end()) {
+        return testing::AssertionFailure() << "is at no position";
+    }
+    if (found->second.size() != 1) {
+        return testing::AssertionFailure()
+               << "is at positions " << testing::PrintToString(found->second);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decode takes the first row that matches, so a repeated row would be blamed on the matrix.
+TEST(FactoryKeyMatrixKeys, HaveACodeAndAnEntryOfTheirOwn) {
+    std::set<uint16_t> codes;
+    std::set<std::pair<uint8_t, uint8_t>> entries;
+    for (const KeyRow& key : kKeys) {
+        EXPECT_NE(key.usage == 0, key.modifierBit == 0) << "key code " << std::hex << key.code;
+        EXPECT_TRUE(codes.insert(key.code).second) << "key code " << std::hex << key.code;
+        EXPECT_TRUE(entries.emplace(key.usage, key.modifierBit).second)
+            << "key code " << std::hex << key.code << " repeats another key's entry";
+    }
 }
 
 class FactoryKeyMatrixOf : public testing::TestWithParam<SimModel> {};
@@ -85,32 +128,31 @@
     const std::span<const uint8_t> matrix = info.factoryKeyMatrix;
     ASSERT_EQ(matrix.size(), info.keyMapLength);
 
-    std::map<uint16_t, int> seen;
-    for (int position = 0; position < info.keyCount; ++position) {
-        const uint16_t key = Decode(matrix.subspan(3 * static_cast<size_t>(position), 3));
-        if (key != 0) {
-            ++seen[key];
-        }
-    }
+    const KeyPositions positions = PositionsOf(info);
     ASSERT_EQ(kKeys.size(), 106u);
     for (const KeyRow& key : kKeys) {
-        EXPECT_EQ(seen[key.code], 1) << "key code " << std::hex << key.code;
+        EXPECT_TRUE(HeldOnce(positions, key.code)) << "key code " << std::hex << key.code;
     }
     for (uint16_t g = 1; g <= 9; ++g) {
-        EXPECT_EQ(seen[static_cast<uint16_t>(0x1FF + g)], 1) << "G" << g;
+        EXPECT_TRUE(HeldOnce(positions, static_cast<uint16_t>(0x1FF + g))) << "G" << g;
     }
-    EXPECT_EQ(seen[kFn], 1) << "Fn";
-    EXPECT_EQ(seen.size(), 106u + 9u + 1u) << "nothing else";
+    EXPECT_TRUE(HeldOnce(positions, kFn)) << "Fn";
+    EXPECT_EQ(positions.size(), 106u + 9u + 1u) << "different keys held";
 }
 
 TEST_P(FactoryKeyMatrixOf, LeavesThePositionsTheHostOverwritesAndTheTailEmpty) {
     const KeyboardModel& info = InfoOf(GetParam());
     const std::span<const uint8_t> matrix = info.factoryKeyMatrix;
     for (size_t position : {99u, 106u}) {
-        EXPECT_EQ(Decode(matrix.subspan(3 * position, 3)), 0) << "position " << position;
+        EXPECT_EQ(Decode(matrix, position), 0) << "position " << position;
     }
-    const auto tail = matrix.subspan(3 * static_cast<size_t>(info.keyCount));
-    EXPECT_TRUE(std::all_of(tail.begin(), tail.end(), [](uint8_t byte) { return byte == 0; }));
+    const size_t tailStart = 3 * static_cast<size_t>(info.keyCount);
+    const auto tail = matrix.subspan(tailStart);
+    const auto stray =
+        std::find_if(tail.begin(), tail.end(), [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(stray == tail.end())
+        << "byte " << tailStart + static_cast<size_t>(stray - tail.begin()) << " is "
+        << int{*stray};
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FactoryKeyMatrixOf,
